Driver texts that are longer than the adapter backend's fixed buffers do not arrive properly. A long sensor information text comes back empty, a long reply to a custom query counts as a failed read, and a long S-parameter device list is cut off, possibly in the middle of a name. Please let these three readings deliver the full text when it needs more room than is offered at first, up to a sensible upper limit. Shorter texts, real driver errors and the function names left as error context should stay as they are.

Three readings in this backend hand the driver a buffer of fixed size and accept whatever comes of it. readSensorInfo and readCustom offer 4095 bytes, and readSParaDevices offers 2048. None of them looks at whether the text was too long for that room, although the driver gives enough information to find out.

The driver has two ways of dealing with a text that does not fit. The comments in vkwmxz.h say that a few text functions return a small positive number, which is the buffer size the full text needs, and they say this explicitly of vkwmxz_ReadCustomString. For vkwmxz_corr_getSParamDevList they say instead that a list longer than size - 1 characters is cut without a special status. So one kind of call reports the missing room, and the other one hides it.

In readSensorInfo the text is cleared first and filled only when the status is 0. A positive size is not 0, so the caller gets an empty text and a return of true, which looks exactly like a sensor without information. I expect vkwmxz_chan_getInfoItem to be one of the functions that report the size, but that should be checked against the adapter. If it is not, its status never asks for more room and this reading behaves as it does today.

In readCustom the same positive number goes through callOrReport, which probably treats any non-zero status as a failure and reports it. Take a reply that needs 6000 bytes. Today the driver is offered 4095, answers 6000, and readCustom returns false, although the sensor did nothing wrong. In the new code the 6000 is recognised as a size, the buffer grows to a room of 8190 bytes, and the second call delivers the reply with status 0.

The device list fails more quietly. With a list of 3000 characters, the present call succeeds and leaves the first 2047 characters in the buffer. The split at the commas then yields a last name that may be only half of a real one, and the devices behind it are missing. With the new code the full buffer is noticed, 4096 bytes are offered next, and all 3000 characters arrive before the split.

The obvious alternative is to make the three buffers larger. That only moves the point at which the same thing happens, and every ordinary call would pay for the rare long one. The driver already tells the caller what it needs, so I would rather use that answer. The first offer therefore stays at today's sizes, and a text that fits is still read with a single call, except for a device list that exactly fills its room.

I put the repetition into one local template, readWholeText, which takes the buffer and a callable that asks the driver once. It returns the status unless that status lies above the room offered and within kMaxTextRoom. Otherwise it enlarges the buffer, fills it with zeros again and asks once more. The room is always one byte less than the buffer holds, so a zero byte ends the text however large the buffer has become.

The upper limit matters for more than memory. The driver's warnings are positive as well, the lowest being 0x3FFC0101, which is above one thousand million. With kMaxTextRoom at 65536, a warning can never be mistaken for a wanted size, and it comes back to the caller as it does now. The same is true of negative error codes, and of a positive status that is not above the room offered.

The loop also has to end if the wanted size creeps up between two calls. I therefore take the larger of the reported size and twice the old room, limited to kMaxTextRoom. Starting from 4095 or 2048, the limit is reached after five enlargements, so no reading makes more than six calls. At the limit no further enlargement is possible, because any status is then either not above the room or beyond the limit.

For the device list I translate the silent cut into the answer the other functions give. readWholeSParaList checks whether the first size - 1 characters contain no zero byte, and in that case it returns size + 1 in place of 0. A list of exactly 2047 characters does fit and still causes a second call, but the result is the same. At 65536 bytes the translation stops, so a list beyond even that is delivered cut, which is no worse than today. If a repeated call fails, its status stands, just as a failure of the first call does.

Where the repetition takes place is worth some care. I could call legacyCall or callOrReport once per round, but then the first, too small offer would probably be reported as a driver error before the second one succeeds. Instead the whole loop runs inside one LegacyCall. The device then sees only the final status, so m_lastResult, the debug line about the list and the error report all describe the outcome that counts.

Wrapping the calls in local functions changes the name that KVN_LEGACY_NOW would record, since the macro builds it from the function it is given. The current-function text is part of the error context, so I keep it with named(). The list gets the text vkwmxz_corr_getSParamDevList() explicitly, and the custom query keeps the text it builds from the header and the parameter.

In readCustom the pointer named text is taken from the buffer before the driver is called. Enlarging the vector may move its storage, so that pointer would dangle afterwards. I take it after the successful read instead, and it can then be a pointer to const, because only memcpy and driverText use it. The numeric answers are not affected, as they fit easily into the first offer. A long custom query does go to the driver twice, which a caller could notice only if the query has an effect on the sensor.

Tests should pin down both sides of the limits. A custom reply that needs 6000 bytes should come back whole, and no driver error should be reported for it. A list of 3000 characters should yield all its names, and one of 2046 characters should take a single call. A warning such as 0x3FFC0101 should still fail without a second call, and a failed list reading should still leave vkwmxz_corr_getSParamDevList() as the current function.

@@ -10,9 +10,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most room a driver text is given, in bytes. The driver's warnings are positive just as a
+// wanted size is, but they lie far above this limit and so are not taken for one.
+constexpr int32_t kMaxTextRoom = 65536;
+
+// Fills the buffer through ask(text, size), which calls the driver once and returns its status. A
+// status above the size offered, up to kMaxTextRoom, is the size that the full text needs: the
+// buffer is enlarged and the driver asked again. Any other status is returned as it is.
+// The driver is offered one byte less than the zero-filled buffer holds, so the last byte stays
+// zero and ends the text. The buffer may move: take pointers into it only afterwards.
+template <class Ask>
+int readWholeText(std::vector<char>* buffer, Ask ask)
+{
+    for (;;) {
+        const int32_t room = int32_t(buffer->size()) - 1;
+        const int status = ask(buffer->data(), room);
+        if (status <= room || status > kMaxTextRoom)
+            return status;
+        // At least doubled, so that a size that creeps up from call to call ends soon as well.
+        const int32_t wanted = std::max<int32_t>(status, 2 * room);
+        buffer->assign(size_t(std::min(wanted, kMaxTextRoom)) + 1, 0);
+    }
+}
+
+} // namespace
 
 QString LegacyBackend::wording(const char* text) const
 {
@@ -98,9 +126,11 @@
     // return of true. Without a connection the caller's text stays as it was.
     info->clear();
     std::vector<char> buffer(4096, 0);
-    // The driver is offered one byte less than the zero-filled buffer holds, so the last byte
-    // stays zero and ends the text.
-    if (vkwmxz_chan_getInfoItem(m_device.m_session, 1, "", 4095, buffer.data()) == 0)
+    // 4095 bytes are offered first, and more when the driver asks for it.
+    const int status = readWholeText(&buffer, [this](char* text, int32_t size) {
+        return int(vkwmxz_chan_getInfoItem(m_device.m_session, 1, "", size, text));
+    });
+    if (status == 0)
         *info = CDeviceWmxZ::driverText(buffer.data(), buffer.size() - 1);
     return true;
 }
@@ -144,10 +174,24 @@
            && m_device.legacyCall(KVN_LEGACY(vkwmxz_ReadValueLimits, 1, header, value, min, max));
 }
 
+// The driver cuts a long list at size - 1 characters and still answers 0. A list that fills its
+// room is therefore taken as cut, and answered as the other text functions do: with a larger size.
+// At kMaxTextRoom the list is accepted as it is.
+static int readWholeSParaList(int32_t session, std::vector<char>* buffer)
+{
+    return readWholeText(buffer, [session](char* text, int32_t size) {
+        const int status = int(vkwmxz_corr_getSParamDevList(session, 1, size, text));
+        const bool full = std::memchr(text, 0, size_t(size) - 1) == nullptr;
+        return status == 0 && full && size < kMaxTextRoom ? int(size) + 1 : status;
+    });
+}
+
 QStringList LegacyBackend::readSParaDevices()
 {
-    std::vector<char> buffer(2048, 0);
-    const bool read = m_device.legacyCall(KVN_LEGACY_NOW(vkwmxz_corr_getSParamDevList, 1, 2048, buffer.data()));
+    // 2048 bytes are offered first; the one more is the zero that ends the text.
+    std::vector<char> buffer(2049, 0);
+    const bool read = m_device.legacyCall(
+        KVN_LEGACY_NOW(readWholeSParaList, &buffer).named(QStringLiteral("vkwmxz_corr_getSParamDevList()")));
     Tracer::traceDebug(
         QStringLiteral("vkwmxz_corr_getSParamDevList() : err=0x%1").arg(uint(m_device.m_lastResult), 4, 16));
     // A sensor without this list is an ordinary case: it is noted as information and gives an
@@ -377,6 +421,16 @@
     return -1;
 }
 
+// One custom query with as much room as its reply needs. The repetition stays inside one adapter
+// call, so that an offer that was too small is not reported as a driver error.
+static int readWholeReply(int32_t session, const char* header, const char* parameter, std::vector<char>* buffer,
+                          int32_t* dataType)
+{
+    return readWholeText(buffer, [=](char* text, int32_t size) {
+        return int(vkwmxz_ReadCustomString(session, 1, header, parameter, text, size, dataType));
+    });
+}
+
 bool LegacyBackend::readCustom(const QString& command, const QString& parameter, QVariant* value, int* kind)
 {
     QString header = command;
@@ -385,7 +439,6 @@
     if (header.endsWith(QLatin1Char('?')))
         header.chop(1);
     std::vector<char> buffer(4096, 0);
-    char* const text = buffer.data();
     int32_t dataType = 0;
     // Both byte arrays need names: the call is given pointers into them, which would dangle if
     // they were temporaries.
@@ -393,9 +446,11 @@
     const QByteArray p = parameter.toLatin1();
     const QString call = QStringLiteral("vkwmxz_ReadCustomString( '%1 <%2>' )").arg(header, parameter);
     const bool read = m_device.callOrReport(
-        KVN_LEGACY_NOW(vkwmxz_ReadCustomString, 1, h.constData(), p.constData(), text, 4095, &dataType).named(call));
+        KVN_LEGACY_NOW(readWholeReply, h.constData(), p.constData(), &buffer, &dataType).named(call));
     if (!read)
         return false;
+    // Taken only now, since a long reply makes the buffer grow and move.
+    const char* const text = buffer.data();
     // The driver's data types: a 32-bit integer (long or bit field), a
     // 32-bit float, text; an unknown one leaves the kind as it was.
     const int k = dataType == 2 || dataType == 9 ? 0 : dataType == 6 ? 1 : dataType == 10 ? 2 : 3;
